When the score chart is narrow or a pilot file has a long name, a legend entry for a pilot or for the active mission can be wider than the chart. It then runs past the right edge. For a pilot with check errors, the part that runs out is the error count, which is the most important part of the entry. Such entries should be shortened with an ellipsis so that they end inside the right margin, and a pilot's error count should stay complete. Entries that already fit should keep their present text.

LegendEntriesOf builds each text without knowing how much room there is. For a pilot it joins the name, the escaped file name in parentheses and, if there are check errors, a colon and the count. For the active mission it joins a fixed prefix and activeMissionLabel. FlowLegend then measures the text and wraps an entry that would cross the right margin, but never before the first entry of a row. Wrapping cannot help an entry that is wider than a whole row, and the comment there says outright that such an entry overflows.

The error count is appended last, so it is the first thing to leave the chart. The entry is still flagged as an error, but the reader no longer sees how many errors there are. With several pilots, the title note is not filled in, because layout.note is only set for a single career. The legend entry is therefore where the layout gives that count.

I want to shorten the text while it is being built, not while it is being flowed. By the time FlowLegend sees an entry, the name and the count are one QString, and LegendEntry has no field that separates them. An ellipsis applied there could cut into the count. LegendEntriesOf still has both parts, so it can shorten the name and append the count whole. It needs the area and the font metrics for that, and LayOutChart already has both at the call. Clipping in the painter would hide the same end of the text that is lost today. Breaking an entry over two lines would upset the row arithmetic, which assumes one line of text per entry.

The available width has to follow from the same numbers that FlowLegend uses: a margin of 0.6 lines on each side and 2 lines in front of the text. If the helper repeated these as bare numbers, the two functions could drift apart, so I name them as constants and use them in both. QFontMetricsF::elidedText does the shortening. For a pilot I elide in the middle, which keeps the start of the name and the end of the file name. For the active mission I elide on the right, because the label begins with the mission's number and that should survive.

Take a line height of 16 and an area from 0 to 400. The room for text is 400 minus 3.2 lines, which is 348.8. Suppose a pilot's text is 500 wide, of which the count takes 120. At present the entry starts at 9.6 and is 532 wide, so it ends at 541.6, far outside the area. With the change, the name gets at most 228.8 and the count keeps its 120, so the entry ends at about 390.4 or a little before, which is the right margin.

A text that is 300 wide in the same area takes the early return in the new helper. It keeps its exact string, and its entry still runs from 9.6 to 341.6. Ordinary charts should therefore look as they do now.

In a very small area the count alone can use up the room, and the width left for the name can even be negative. elidedText probably returns an empty string then, which would leave a count that belongs to nobody. I therefore never give the name less than three lines' worth of width. In an area 120 wide, the room is 68.8 and a count of 120 does not fit, so the name still gets 48. That entry still overflows, but it says whose count it is. The Score and Bonus entries are short fixed words, and I leave them as they are.

A test should lay out two careers, one with a very long fileName and two check errors, in a narrow but reasonable area. It should check that the entry's place ends within the right margin, allowing a small rounding tolerance, and that its text ends with CheckErrorCountText(2). The same careers in a wide area should give the full text. A third case should give a single career a long activeMissionLabel and check that the entry fits and still starts with the prefix.

@@ -30,22 +30,47 @@
   return careers.size() == 1 && !simulator && careers.front().activeMission.has_value();
 }
 
-std::vector<LegendEntry> LegendEntriesOf(const std::vector<PilotCareer>& careers, bool simulator) {
+// The legend's measures, in lines of text: the margin on each side, the swatch's room before an
+// entry's text, and the least room that a shortened text gets.
+constexpr double kLegendMargin = 0.6;
+constexpr double kSwatchRoom = 2;
+constexpr double kLeastTextRoom = 3;
+
+// `text` and then `tail`. Where both do not fit in one legend row of `area`, `text` is shortened with
+// an ellipsis and `tail` is kept whole.
+QString FittedLegendText(const QString& text, const QString& tail, Qt::TextElideMode mode,
+                         const QRectF& area, const QFontMetricsF& metrics) {
+  const double line = metrics.height();
+  const double room = area.width() - line * (2 * kLegendMargin + kSwatchRoom);
+  if (metrics.horizontalAdvance(text + tail) <= room) return text + tail;
+  // The least room keeps a tail from standing alone in a very narrow area.
+  const double textRoom = std::max(room - metrics.horizontalAdvance(tail), line * kLeastTextRoom);
+  return metrics.elidedText(text, mode, textRoom) + tail;
+}
+
+std::vector<LegendEntry> LegendEntriesOf(const std::vector<PilotCareer>& careers, bool simulator,
+                                         const QRectF& area, const QFontMetricsF& metrics) {
   std::vector<LegendEntry> legend;
   if (careers.size() == 1) {
     legend.push_back({Swatch::kScore, 0, QStringLiteral("Score"), false, {}});
     legend.push_back({Swatch::kBonus, 0, QStringLiteral("Bonus"), false, {}});
     if (ShowsActive(careers, simulator))
-      legend.push_back(
-          {Swatch::kActive, 0, QtText("Active mission: " + careers.front().activeMissionLabel), false, {}});
+      legend.push_back({Swatch::kActive, 0,
+                        FittedLegendText(QtText("Active mission: " + careers.front().activeMissionLabel),
+                                         QString(), Qt::ElideRight, area, metrics),
+                        false, {}});
   }
   // ShowsLines in the condition means this loop runs only for two or more pilots. A pilot with
-  // check errors gets the count appended and is flagged to be drawn in the error colour.
+  // check errors gets the count appended, which is never shortened, and is flagged to be drawn in
+  // the error colour.
   for (int pilot = 0; ShowsLines(careers) && pilot < static_cast<int>(careers.size()); ++pilot) {
     const PilotCareer& career = careers[static_cast<std::size_t>(pilot)];
-    std::string text = career.pilotName + " (" + EscapedText(career.fileName) + ")";
-    if (career.checkErrorCount > 0) text += ": " + CheckErrorCountText(career.checkErrorCount);
-    legend.push_back({Swatch::kPilot, pilot, QtText(text), career.checkErrorCount > 0, {}});
+    const std::string name = career.pilotName + " (" + EscapedText(career.fileName) + ")";
+    std::string count;
+    if (career.checkErrorCount > 0) count = ": " + CheckErrorCountText(career.checkErrorCount);
+    legend.push_back({Swatch::kPilot, pilot,
+                      FittedLegendText(QtText(name), QtText(count), Qt::ElideMiddle, area, metrics),
+                      career.checkErrorCount > 0, {}});
   }
   return legend;
 }
@@ -53,13 +78,14 @@
 // Flows the legend in rows along the bottom of `area`; gives the top of its first row.
 double FlowLegend(std::vector<LegendEntry>& legend, const QRectF& area, const QFontMetricsF& metrics) {
   const double line = metrics.height();
-  const double margin = line * 0.6;
+  const double margin = line * kLegendMargin;
   double x = area.left() + margin;
   int rows = legend.empty() ? 0 : 1;
   for (LegendEntry& entry : legend) {
-    const double width = line * 2 + metrics.horizontalAdvance(entry.text);
+    const double width = line * kSwatchRoom + metrics.horizontalAdvance(entry.text);
     // Wraps when an entry would cross the right margin, but never before the first entry of a row.
-    // An entry wider than the area therefore gets a row to itself and overflows.
+    // FittedLegendText has shortened long texts to one row, so an entry overflows only in an area too
+    // narrow for the least text.
     if (x > area.left() + margin && x + width > area.right() - margin) {
       x = area.left() + margin;
       ++rows;
@@ -197,7 +223,7 @@
   // Only a single pilot's count goes under the title. With several pilots each count is shown in
   // that pilot's legend entry.
   if (careers.size() == 1) layout.note = QtText(CheckErrorCountText(careers.front().checkErrorCount));
-  layout.legend = LegendEntriesOf(careers, simulator);
+  layout.legend = LegendEntriesOf(careers, simulator, area, metrics);
   PlacePlot(layout, careers, simulator, FlowLegend(layout.legend, area, metrics), metrics);
   layout.caption = simulator && !ShowsLines(careers) ? QStringLiteral("Combat simulator mission")
                                                      : QStringLiteral("Campaign mission");
